In the moving window spectrum step, a frequency that is strong in only a few traces almost disappears from the single section made from a trace range, because that section is always the mean over the traces. Option 2 = 2 should write the largest amplitude that any trace read reaches at each frequency and window. At present that value averages. The averaged section and the file-per-trace output must stay as they are.

RunAveraged passes each trace it reads to AddTrace, which adds the trace's amplitudes to the running value of each frequency f and window w. After the loop, Scale multiplies those values by 1.0 / done. Nothing in this function looks at Option2, so a step with option 2 = 2 gets the same mean as one with option 2 = 0. A mean suits energy that most traces share, but it hides energy that only a few traces carry.

Suppose that at one f and w, 99 of 100 traces have amplitude 0 and one has 50. The sum is 50, and scaling by 1/100 writes 0.5, which is easily lost beside the steady background. If the running value keeps the larger of itself and the new amplitude, the section shows 50. With three traces of 1, 1 and 10, the mean is 4 and the maximum is 10. Under option 2 = 0 these inputs still give 0.5 and 4.

I put the choice into AddTrace as a trailing parameter that defaults to false, because the running value is updated there and the cutting, tapering and transform of the windows are the same for both results. The file-per-trace run clears the values for each trace, so a maximum over traces means nothing there, and its call can stay as it is. Taking the maximum from the finished sums is impossible, since the individual amplitudes are gone by then. Collecting it in a second array would double the work memory for no gain, as a run needs either the sums or the maxima. Option 2 is the natural switch, because it already selects the kind of output: the value 1 gives each trace a file of its own.

The maxima must not go through Scale, because dividing a peak by the number of traces would make it depend on the length of the range. A run stopped after 30 traces writes the maximum of those 30, just as the mean is taken over the traces actually added. If no trace is read, the maxima are still the zeros that the work array starts with, so skipping Scale is safe in that case too. Zero is also the right starting value, since an amplitude spectrum should have no negative values. RecordAppliedStep receives the same arguments as before, so the processing history should tell the two kinds of section apart by option 2. Whether the step's dialog offers the value 2 still has to be checked.

A test should run a small profile in which one trace is much stronger than the others. With option 2 = 2 it should expect the strong trace's spectrum at the windows where that trace dominates, and with option 2 = 0 the mean. A range of one trace is a useful second case, because the maximum and the mean then have to agree. The comments that describe the running values only as sums, and the section only as a mean, have to mention the maximum as well.

@@ -2,7 +2,8 @@
  * Turns traces into time-frequency sections by cutting tapered windows out of each trace and
  * summing their amplitude spectra per frequency and window. MovingWindowSizesOf derives all sizes
  * from the input header, so it has to run before SetOutputHeader rewrites that global header for
- * the section. RunAveraged sums the whole trace range and writes one mean section; RunSplit clears
+ * the section. RunAveraged combines the whole trace range into one section, the mean over the traces
+ * or, with option 2 = 2, the largest amplitude that any of them reaches; RunSplit clears
  * the sums for each trace and writes one file per trace. Both share TWindowSpectra for the sums
  * and WriteSections for the output, and a cancelled run still writes what it has summed.
  */
@@ -78,7 +79,8 @@
   return t;
 }
 
-// The per-window spectra of one run: the running sums over traces.
+// The per-window spectra of one run: the running sums over traces, or the running maxima when the
+// traces are added with peak set.
 class TWindowSpectra {
 public:
   // Only a reference to the sizes is kept, so they must outlive this object. The buffers have N +
@@ -94,8 +96,9 @@
     return AllocateWork(sums_, cells, stop);
   }
 
-  // Adds the spectra of trace x[1..ns].
-  void AddTrace(const float* x, std::int32_t ns, float h) {
+  // Adds the spectra of trace x[1..ns]; with peak set each sum instead keeps the largest amplitude
+  // so far. One run uses the same setting for all its traces.
+  void AddTrace(const float* x, std::int32_t ns, float h, bool peak = false) {
     for (std::int32_t c = z_.S1; c <= z_.S2; ++c) {
       // Window centres are the multiples of S between S1 and S2, not S1 plus multiples of S. With
       // S1 = 1 and S = 10 the centres are 10, 20 and so on, which the division below maps to w =
@@ -116,8 +119,12 @@
       if (!AmplitudeSpectrum(buffer_, spectrum_, z_.N, df, h)) continue;
       const std::int32_t w = (c - z_.S1) / z_.S + 1;
       if (w < 1 || w > z_.W) continue;
-      for (std::int32_t f = 1; f <= z_.F; ++f)
-        Sum(f, w) += spectrum_[static_cast<std::size_t>(f)];
+      for (std::int32_t f = 1; f <= z_.F; ++f) {
+        const double amplitude = spectrum_[static_cast<std::size_t>(f)];
+        double& sum = Sum(f, w);
+        // Amplitudes are not negative, so the zeros of a fresh array are a valid first maximum.
+        sum = peak ? std::max(sum, amplitude) : sum + amplitude;
+      }
     }
   }
   void Scale(double factor) {
@@ -205,16 +212,20 @@
   if (!OpenStepFiles(files, stop)) return;
   std::int32_t done = 0;
   TTraceHeaderRecord last{};
+  // Option 2 = 2 asks for the maximum over the traces, which keeps a frequency visible that is
+  // strong in a few traces only; the mean would divide it by the number of all traces.
+  const bool peak = a.Option2 == 2;
   for (std::int32_t t = r.First; t <= r.Last; ++t) {
     if (!ReadRangeTrace(files, t, stop)) break;
     last = TraceIo.TraceHeader();
-    spectra.AddTrace(TraceIo.TraceSamples.data(), inputSamples, h);
+    spectra.AddTrace(TraceIo.TraceSamples.data(), inputSamples, h, peak);
     RangeTick(a, ++done, r.Count());
     if (stop) break;
   }
   // Divides by the traces actually added, not by the range: a run stopped after 30 of 100 traces
-  // gives the mean of 30. With no trace read the sums are set to zero.
-  spectra.Scale(done > 0 ? 1.0 / done : 0.0);
+  // gives the mean of 30. With no trace read the sums are set to zero. Maxima are written as they
+  // are; with no trace read they are still the zeros of the allocation.
+  if (!peak) spectra.Scale(done > 0 ? 1.0 / done : 0.0);
   WriteSections(spectra, z, last, files, stop);
   RecordAppliedStep(a);
   CommitStepOutput(files);
